Skipping far into a PostgreSQL result is cheap only after the result has been counted and when the target row exists. In an uncounted result, or when the skip runs past the counted end, the cursor steps row by row: rows nobody will look at are fetched in batches and converted. Long skips should stay on the server in both situations, and short skips should not convert every row they pass. The outcome must match repeated Next calls, including keeping the last row's values at the end. An additional server-side run of the statement is acceptable for long skips.

Skip has one cheap path today. When countedRows_ is set, rows is positive and read + rows does not exceed the count, it calls PassOver(rows - 1) and then Next, so the rows in between are moved over on the server. In any other situation it falls back to Cursor::Skip, which in the driver interface is a loop that calls Next until the rows are used up or the result ends.

That fallback covers two situations that can be expensive. The first is a result that nobody has counted: a skip of several thousand rows pulls them over the connection, 500 at a time after the first batch of 50, and each one is turned into ColumnValues only to be overwritten by the next. The second is a counted result where the skip goes past the end. There the cursor already knows where the last row is, and yet it still steps through everything before it.

The reason for the fallback is sound, and I have to respect it. The interface promises that Next keeps the last row's values when it returns false, and Skip must behave like that many calls of Next. The cursor is declared NO SCROLL, so if I move it past the end, the last row cannot be fetched again. A blind MOVE on the cursor's own name is therefore wrong unless I know that the row it should land on exists.

For the counted case that knowledge is already there. I can take the smaller of rows and the number of counted rows still ahead, pass over all but one of them, and call Next to read the landing row. If the skip wanted to go further, the cursor is then on the last row, and one more Next reports the end while row_ keeps its values.

Take a fresh cursor, with one row read from its first batch of 50, over a counted result of 100,000 rows, and call Skip(200000). At present 1 + 200000 exceeds the count, so the cursor steps: 200 further fetches of 500 and 99,999 row conversions before it returns false. With the new code, 99,999 rows are ahead, PassOver(99998) moves over the 99,949 that lie beyond the 49 unread ones, and the fetch that follows brings the single last row. Next reads it, and the next call of Next returns false.

For the uncounted case, something has to tell me whether the row is there. Calling CountOnServer first would do it, but that works through the whole result even when the wanted row is near its start. CountByMoving already shows a better tool: a second cursor over the same text, moved on the server without sending rows. If I limit its MOVE to read + rows, it goes no further into the result than the skip needs. If it passes that many rows, the target exists; if it passes fewer, it has found the exact size of the result, which I can store in countedRows_.

So I put the body of CountByMoving into a shared helper, MoveSecondCursor, which takes an optional limit and uses ALL without one. CountByMoving calls it without a limit and sends the same three commands as before. The helper still goes through Guarded, so a failure is rolled back to the savepoint and leaves the first cursor usable. The comment in Guarded that explains answering + 1 by naming CountByMoving has to name the helper instead.

Running the statement a second time is not free, particularly when the server must sort before it can give the first row. I therefore use the probe only when the skip goes at least 2,000 rows beyond the current batch, which is four fetches of 500. Below that, at most four fetches get there, and running the statement twice would be hard to justify. The threshold is a judgement and not a measured value, so I keep it in one named constant.

With a fresh cursor on an uncounted result of 3,000 rows, Skip(2500) currently needs five fetches of 500 and 2,500 conversions to reach row 2,501. The new code asks the second cursor to move 2,501 rows, sees that it did, then passes 2,499 rows and reads the next one. That takes two exchanges, and one row is converted. If the result had only 1,200 rows, the second cursor would report 1,200, the cursor would land on row 1,200 as the last one, and Skip would return false with that row's values kept.

Short uncounted skips still fetch, but they need not convert everything. Within a batch I can pass over the unread rows in memory and read only the last one I need. At the end of a batch I do read its last row before fetching, because a full batch may turn out to be the end of the result. Skip(600) on the 3,000-row result then reads five rows instead of 600, with the same two fetches. The same loop also finishes a skip that runs past a counted end, so there is one place that decides what the end looks like.

A failed probe should not make a skip fail that works today, so ProbeRows catches DriverError and returns no answer, and the loop then fetches its way. If the reason was the request's deadline, the session fails every later use in the same way, so the next fetch raises that failure and nothing is hidden. A skip of zero or fewer rows keeps returning whether the cursor stands on a row, without any exchange.

PostgreSQL reads the row count of a MOVE as a 32-bit integer, and a caller may pass a very large number to mean the end. When the sum would be larger than that, the probe uses ALL, and the comparison is written as a subtraction so that the sum cannot overflow. The landing distance has the same cap, and anything left over goes through the loop.

Both cursors run in the session's repeatable-read transaction, so they see the same rows. Rows with equal sort keys may come in a different order in the second run, which does not matter because I only use how many rows it passed. A statement whose row count depends on a volatile function could still disagree with itself. If the count comes out too small, the loop keeps stepping until Next reports the end; if it comes out too large, the last row's values could be lost, and the counted path already relies on the count in that way.

Tests should compare Skip with the same number of Next calls, checking the return value, OnRow and Row, for counted and uncounted results. The useful distances are inside the first batch, across a batch boundary, just below and exactly at the threshold, onto the last row, one past it and far past it. Results whose size is an exact batch boundary, such as 50 or 550 rows, deserve their own cases, because there the end only shows in an empty fetch. Another case should make the second cursor fail and check that the skip still arrives.

@@ -2,7 +2,9 @@
  * Reads a query's result through a named server-side cursor in batches and turns each fetched
  * row's text values into typed ColumnValues. The constructor declares the cursor and fetches a
  * first batch of 50 in one pipelined exchange. Next walks the batch and fetches 500 more when it
- * runs out, while PassOver and Skip move over rows on the server without fetching them. Counts
+ * runs out, while PassOver and Skip move over rows on the server without fetching them. A long
+ * Skip in a result not counted yet first moves a second cursor as far, to learn whether the row
+ * it wants is there; a short one fetches its way and reads only the rows it may end on. Counts
  * come from COUNT(*) or from moving a second cursor, each inside a savepoint, unless the last
  * batch already showed the end. The session's OpenCursors counter begins the repeatable-read
  * transaction for the first reader and commits it after the last.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "db/postgres/postgres_count_text.h"
@@ -22,6 +26,14 @@
 // Rows fetched from the server cursor at a time: a first page's worth, then more, so
 // that a first result page does not make the server find and send hundreds of rows.
 constexpr int kFirstFetchBatch = 50, kFetchBatch = 500;
+
+// A Skip in a result not counted yet asks the server how far the result reaches when it
+// goes at least this many rows beyond the batch. A shorter one fetches its way: that
+// takes at most four fetches and does not run the statement a second time.
+constexpr std::int64_t kProbedSkip = 4 * kFetchBatch;
+
+// The server reads the row count of a MOVE as a 32-bit integer.
+constexpr std::int64_t kLongestMove = std::numeric_limits<std::int32_t>::max();
 
 // Type oids of the columns read as numbers or text.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
@@ -43,8 +55,8 @@
   commands.insert(commands.begin(), Query("SAVEPOINT dbengine_count"));
   commands.push_back(Query("RELEASE SAVEPOINT dbengine_count"));
   try {
-    // The + 1 steps over the SAVEPOINT put first: for CountByMoving, answering 1 takes index 2,
-    // the MOVE.
+    // The + 1 steps over the SAVEPOINT put first: for MoveSecondCursor, answering 1 takes
+    // index 2, the MOVE.
     return std::move(session.RunTogether(commands)[answering + 1]);
   } catch (const DriverError&) {
     // A failed command aborts the transaction; rolling back to the savepoint makes it and its
@@ -52,6 +64,45 @@
     // rethrown.
     session.RunUnchecked("ROLLBACK TO SAVEPOINT dbengine_count");
     throw;
+  }
+}
+
+// The number of rows a MOVE passed, which its command tag gives as the result's row count.
+std::int64_t RowsMoved(const Result& moved) {
+  return std::strtoll(PQcmdTuples(moved.get()), nullptr, 10);
+}
+
+// Moves a second cursor over the result of `text`, over its first `most` rows or, without
+// `most`, over all of them, and gives how many it passed. The server sends none of the
+// rows. Throws DriverError, with the transaction and its cursors still usable.
+std::int64_t MoveSecondCursor(Session& session, const std::string& text,
+                              const std::vector<std::string>& params,
+                              std::optional<std::int64_t> most = std::nullopt) {
+  const std::string other = session.NewName("n");
+  const std::string distance = most ? std::to_string(*most) : std::string("ALL");
+  const Result moved =
+      Guarded(session,
+              {Query("DECLARE " + other + " NO SCROLL CURSOR FOR " + text, params),
+               Query("MOVE FORWARD " + distance + " IN " + other), Query("CLOSE " + other)},
+              1);
+  return RowsMoved(moved);
+}
+
+// How many rows the result of `text` has, looking no further than `rows` rows after the
+// first `read` ones: an answer below read + rows is the size of the whole result. nullopt
+// when the server could not tell.
+std::optional<std::int64_t> ProbeRows(Session& session, const std::string& text,
+                                      const std::vector<std::string>& params, std::int64_t read,
+                                      std::int64_t rows) {
+  std::optional<std::int64_t> most;
+  // Compared by subtracting, since read + rows could overflow for a very large `rows`.
+  if (rows <= kLongestMove - read) most = read + rows;
+  try {
+    return MoveSecondCursor(session, text, params, most);
+  } catch (const DriverError&) {
+    // The caller can still fetch its way. When the connection or the request's time is gone,
+    // that fetch fails and reports it.
+    return std::nullopt;
   }
 }
 
@@ -69,13 +120,7 @@
 
 std::int64_t CountByMoving(Session& session, const std::string& text,
                            const std::vector<std::string>& params) {
-  const std::string other = session.NewName("n");
-  Result moved = Guarded(session,
-                         {Query("DECLARE " + other + " NO SCROLL CURSOR FOR " + text, params),
-                          Query("MOVE FORWARD ALL IN " + other), Query("CLOSE " + other)},
-                         1);
-  // MOVE's command tag gives the number of rows it passed, which is the result's row count.
-  return std::strtoll(PQcmdTuples(moved.get()), nullptr, 10);
+  return MoveSecondCursor(session, text, params);
 }
 
 PostgresCursor::PostgresCursor(std::shared_ptr<Session> session, std::string text,
@@ -123,14 +168,40 @@
 }
 
 bool PostgresCursor::Skip(std::int64_t rows) {
-  // Only a skip that lands on a row the count says is there: one past the end steps, so
-  // that the cursor keeps the last row's values.
+  if (rows <= 0) return onRow_;
   const std::int64_t read = rowsBeforeBatch_ + batchRow_;
-  // With 10 rows read and a count of 100, Skip(90) lands on row 100 and moves; Skip(91) would pass
-  // the end and falls back to Cursor::Skip.
-  if (!countedRows_ || rows <= 0 || read + rows > *countedRows_) return Cursor::Skip(rows);
-  PassOver(rows - 1);
-  return Next();
+  const std::int64_t beyondBatch = rows - (PQntuples(batch_.get()) - batchRow_);
+  if (beyondBatch > 0 && !RowsToTheEnd()) {
+    // The cursor cannot go back, so it moves on the server only to a row known to be there:
+    // moved past the end, it could not read the last row, whose values it has to keep.
+    std::optional<std::int64_t> known = countedRows_;
+    if (!known && beyondBatch >= kProbedSkip) {
+      known = ProbeRows(*session_, text_, params_, read, rows);
+      // The second cursor met the end before the row asked for, so it counted the result.
+      if (known && *known - read < rows) countedRows_ = known;
+    }
+    if (known) {
+      // With 10 rows read and a count of 100, Skip(90) and Skip(91) both move to row 100; the
+      // one row left of Skip(91) is stepped below, which finds the end.
+      const std::int64_t ahead = std::min({rows, *known - read, kLongestMove});
+      if (ahead > 0) {
+        PassOver(ahead - 1);
+        if (!Next()) return false;
+        rows -= ahead;
+      }
+    }
+  }
+  // What is left goes batch by batch. Of the rows passed in a batch only its last is read,
+  // since the result may end with it, and the first of the next, which Next reads as it
+  // fetches.
+  while (rows > 0) {
+    const std::int64_t unread = PQntuples(batch_.get()) - batchRow_;
+    const std::int64_t step = std::min(rows, unread);
+    if (step > 1) PassOver(step - 1);
+    if (!Next()) return false;
+    rows -= std::max<std::int64_t>(step, 1);
+  }
+  return onRow_;
 }
 
 std::int64_t PostgresCursor::PassOver(std::int64_t rows) {
@@ -145,7 +216,7 @@
   std::vector<Result> results =
       session_->RunTogether({Query("MOVE FORWARD " + std::to_string(rows - unread) + " IN " + name_),
                              Query(FetchText(kFirstFetchBatch))});
-  const std::int64_t moved = std::strtoll(PQcmdTuples(results[0].get()), nullptr, 10);
+  const std::int64_t moved = RowsMoved(results[0]);
   // Example: a batch of 50 at row 20 and PassOver(100) give unread 30 and MOVE 70;
   // rowsBeforeBatch_ grows by 120 and 100 is returned.
   rowsBeforeBatch_ += PQntuples(batch_.get()) + moved;
